The slice state tests read XML text back only into a newly made SliceStore. loadSlices promises to replace everything the store holds, but an entry that survives from before the load would go unnoticed when text is read this way. A project loaded over another one could then show the old project's slices, tunes or tempo factors.

Please cover loading text into a store that is already in use: the same entries again, fewer entries with fewer attributes, text that yields no entries, and the damaged copies of the saved text. Existing checks stay as they are.

The gap starts in the helper loaded. It makes a SliceStore with std::make_unique, passes the parsed tree to loadSlices and returns the owner. Every test that goes through this helper therefore starts with three empty maps. The damage check has the same limit, because its lambda declares a plain SliceStore store and loads straight into it.

An empty starting point hides one kind of mistake completely. loadSlices is documented to replace everything with what the element holds. If it cleared sets and tunes but forgot bpmFactors, or wrote attributes into an existing SliceSet without resetting it first, a load into a fresh store would still look right. I have no sign that the loader does this today. The point is that these lines could not tell if it started to.

The comment in the damage check shows the weakness well. It says that for unparsable text the key sets stay empty, so any entry left in the store fails the check. With a store that held nothing beforehand, there is no old entry that could be left. The rule is right, but it only gets its full meaning when the store holds something before the load.

I give loaded a second parameter, the store to load into, which defaults to a newly made one. Calls with one argument keep their meaning, so the existing tests need no change. A separate helper for loading over a store would repeat the parsing and the remark about invalid trees. Passing a std::unique_ptr by value also fits the way the helpers already hand out owners, since the store holds a lock and cannot be moved itself.

In the round-trip test I load the saved text over another filledStore and expect the same text again. Take the marker list 1000,22050,44100. The present line reads it into an empty set, so a loader that appended markers would still produce exactly those three. With the new line the set already holds them, so appending would give six markers and the saved text would differ from first.

The next case is text that holds less than the store does. I write one Set for C:\Samples\Break.wav with only grid="6", and one Tune for unsaved:Take 3 with only st="2", and load both over filledStore. The set must equal a default SliceSet whose grid is 6, and the tune must be 2 semitones and 0 cents. Under the present helper the same text would give these values even if old attributes were never reset, because there are none to keep. SliceSet has a defaulted operator==, so one comparison covers all of its fields, including proposedMarkers, which saving leaves out and which a reset could easily forget.

That test also expects exactly one set, exactly one tune and no tempo factor, since the text contains no BpmFactor element. Finally it compares the saved form with the one obtained from loading the same text into a fresh store. That states the rule in general terms: the result depends on the text and not on what was there before. If it fails, the direct checks above it should tell which part remained.

Then there is text that yields no entries at all. "not xml" does not parse, "<Slices>" is never closed, "<Slices/>" is a proper but empty element, and the last one contains only an unknown Mystery element. For "not xml" the present helper returns empty maps whether or not loadSlices clears anything. Over a filled store, the maps are empty only if the load really cleared them. I check the three maps separately and print the text, so a failure names both the map and the input. For the unclosed element I do not depend on how the parser treats it, because it contains no entry either way.

For the damaged texts I put a set, a tune and a tempo factor under the key "stale" before the load. The values matter a little: setTune erases a pair that is practically zero and setBpmFactor erases a factor close to 1, so I use 1 semitone and a factor of 2 to make sure both are stored. None of the one-byte breaks should turn a key of the saved text into "stale", so if one of these entries survives, the existing key lookups should fail. I prefer this to calling filledStore in the lambda, because old entries under keys that the text also carries would pass those lookups.

The remaining work is in comments. The opening comment says that loaded makes a fresh store, which is no longer the whole truth, and the comment above the damage test should mention what the store held before. The production code needs no change, and I expect the new checks to pass, because they ask only for what loadSlices documents. If one of them did fail, it would point to a real leftover in the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SliceStore is written to XML and read back. filledStore builds one populated store,
- * saved turns a store into text and loaded turns text into a fresh store, and the tests chain
+ * saved turns a store into text and loaded turns text into a store, which is a fresh one unless
+ * the test hands in a store that already holds something, and the tests chain
  * these. The first two tests compare the written form and the restored values with what
  * filledStore put in. Tables of hand-written elements then fix the defaults and limits used when
  * reading, and the last test sends damaged copies of the saved text through loadSlices and checks
@@ -27,9 +28,10 @@
 }
 
 // The store holds a lock, so it stays where it was made; helpers hand out owners.
-std::unique_ptr<SliceStore> loaded (const juce::String& xml)
-{
-    auto store = std::make_unique<SliceStore>();
+// A test that wants to load over existing entries passes the store that holds them.
+std::unique_ptr<SliceStore> loaded (const juce::String& xml,
+                                    std::unique_ptr<SliceStore> store = std::make_unique<SliceStore>())
+{
     // Text that does not parse gives an invalid tree, which loadSlices treats like an absent
     // element.
     store->loadSlices (juce::ValueTree::fromXml (xml));
@@ -121,6 +123,9 @@
     const auto first = saved (*original);
     auto restored = loaded (first);
     EXPECT_EQ (saved (*restored), first);
+    // Over a store that already holds the same entries, the text must not add to them; marker
+    // lists that were appended to would show here.
+    EXPECT_EQ (saved (*loaded (first, filledStore())), first);
 
     // Equal text cannot reveal a value that the first write had already altered, so these checks
     // go back to the numbers filledStore used.
@@ -266,8 +271,47 @@
     EXPECT_EQ (store->sets.at ("").markers, std::vector<int>{5}); // an absent key is the empty text
 }
 
-// Whatever the damage, the store holds nothing under a key that no element of that type in
-// the parsed input carries, and every marker list is ascending.
+// What a store held before the load must not show afterwards, neither as a whole entry nor as a
+// single value inside an entry that the text names again.
+TEST (SlicesState, LoadingReplacesWhatTheStoreHeld)
+{
+    // Both keys are held by filledStore, but with more values than are given here.
+    const juce::String xml (R"(<Slices>)"
+                            R"(<Set key="C:\Samples\Break.wav" grid="6"/>)"
+                            R"(<Tune key="unsaved:Take 3" st="2"/>)"
+                            R"(</Slices>)");
+    const auto store = loaded (xml, filledStore());
+
+    ASSERT_EQ (store->sets.size(), 1u);
+    const auto* loop = store->findSet ("C:\\Samples\\Break.wav");
+    ASSERT_NE (loop, nullptr);
+    // Everything but the grid is back at its default, the proposals included.
+    SliceSet expected;
+    expected.grid = 6;
+    EXPECT_TRUE (*loop == expected);
+
+    EXPECT_EQ (store->tunes.size(), 1u);
+    EXPECT_EQ (store->tuneFor ("unsaved:Take 3"), std::make_pair (2.0f, 0.0f));
+    EXPECT_TRUE (store->bpmFactors.empty());
+
+    // In general: the result is the same as in a store that held nothing.
+    EXPECT_EQ (saved (*store), saved (*loaded (xml)));
+}
+
+TEST (SlicesState, TextWithoutEntriesEmptiesTheStore)
+{
+    for (const auto* text :
+         {"not xml", "<Slices>", "<Slices/>", R"(<Slices><Mystery key="i" f="2"/></Slices>)"})
+    {
+        const auto store = loaded (text, filledStore());
+        EXPECT_TRUE (store->sets.empty()) << text;
+        EXPECT_TRUE (store->tunes.empty()) << text;
+        EXPECT_TRUE (store->bpmFactors.empty()) << text;
+    }
+}
+
+// Whatever the damage, and whatever the store held before, it holds nothing under a key that no
+// element of that type in the parsed input carries, and every marker list is ascending.
 TEST (SlicesState, BrokenXmlNeverLandsUnderAnotherKey)
 {
     const auto base = saved (*filledStore()).toStdString();
@@ -276,6 +320,11 @@
     {
         const auto xml = juce::parseXML (juce::String (text));
         SliceStore store;
+        // One entry of each type under a key that the saved text does not have. The load has to
+        // remove them, or the key checks below fail.
+        store["stale"].markers = {1};
+        store.setTune ("stale", 1.0f, 0.0f);
+        store.setBpmFactor ("stale", 2.0f);
         // Unparsable text loads as an invalid tree. The key sets below then stay empty, so any
         // entry left in the store fails the check.
         store.loadSlices (xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree());
